A folder walk does not survive a signal that arrives at the wrong moment. When opening, identifying or listing a folder is interrupted (EINTR), the whole walk ends with that error, although nothing is wrong with the folder. When the lookup of an entry's unknown type is interrupted, a subfolder can be left out while the walk still reports success. An interruption should not cost the caller any of the tree, so the walk should carry on from where it was. A file system that keeps answering EINTR must still not hang it; the present outcomes then apply.

The walk makes several system calls for each folder: `openat` to open it, `fdopendir` and `readdir` to list it, `fstat` to identify it, and `fstatat` where `d_type` is `DT_UNKNOWN`. Each of them is made once, and its first answer is taken as final. That is right for an answer about the folder, such as `ENOENT`. It is wrong for `EINTR`, which only says that a signal arrived while the call was waiting.

On a local disk this hardly matters, because these calls rarely sleep in a way that a signal can break. On a network or FUSE mount they can wait for a server, and a handler installed without `SA_RESTART` then makes the call fail with `EINTR`. A FUSE server can also return that errno itself. The walk takes any root that its caller opens, so it has to expect such mounts.

The visible half of the problem is in `open`. A descriptor of -1 leads to `root || !isOutOfReach(error)`, and `isOutOfReach` is true only for `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `ELOOP`. `EINTR` is therefore passed to `fail` and ends the walk. The failures of `fdopendir` and `fstat` go to `fail` whatever the errno is, and a `readdir` failure with `EINTR` ends the walk in the same way.

The quieter half is the type lookup. If `fstatat` fails, `type` stays `DT_UNKNOWN`, and the `type != DT_DIR` test sends the name to the visitor as an ordinary entry. If that name is a folder, nothing below it is reached, and this lookup causes no error result. I consider this the worse case, because a caller cannot tell such a walk from a complete one.

Callers depend on the result. The sweep for stale temporary files returns the walk's errno directly, so one signal stops the sweep partway. The patch configuration code accepts errors for which `isOutOfReach` is true and treats the others as real failures. Neither has a sensible reaction to `EINTR` except to try again, and the walk is in a better position to do that.

A caller that starts the whole walk again would show its visitor the same folders and entries a second time, after the visitor may already have removed files or collected results. Inside the walk, the open levels and their positions are still intact when a call is interrupted, so repeating that single call loses nothing and repeats nothing that the visitor sees. The library already takes this approach for writes, since `writeAll` retries interrupted ones.

Adding `EINTR` to `isOutOfReach` would be a smaller change, but a wrong one. The walk would then pass by a healthy folder, and the callers that use the function for their own opens would start to ignore interruptions as well. The function describes what a folder is, and an interruption says nothing about that, so I leave it alone.

I put the repetition into one template, `uninterrupted`, which takes the call as a lambda. The calls report failure in two ways: `openat`, `fstat` and `fstatat` return a negative `int`, while `fdopendir` and `readdir` return a null pointer. Two overloads of `isFailure` cover both. glibc's `TEMP_FAILURE_RETRY` would not do, because it is a GNU macro that only recognises -1 and has no limit on its retries.

The limit matters. A FUSE server that answers `EINTR` every time would keep an unlimited loop running forever, whereas today the walk at least returns. `kInterruptedTries` is 100, counted separately for each call, so a long walk that meets many scattered signals never uses it up. After the hundredth interrupted try, the caller of the template gets the failed result with `errno` still `EINTR`, and the existing handling applies: the walk ends, or the entry's type stays unknown.

`readdir` needs care, because it returns null both at the end of a listing and on failure. The present code clears `errno` before the call to tell the two apart. `uninterrupted` clears it before every try, so a null result with `errno` 0 is returned at once as the end, and only a null result with `EINTR` is repeated. `nextEntry` hands that distinction to `run` as an explicit error value, which I call `listError` so that it does not share a name with the `error` declared further down the same loop.

Repeating the other calls is safe too. An interrupted `openat` has returned no descriptor, so the next try leaks none. A failed `fdopendir` leaves the descriptor with its caller, which is why `open` closes it afterwards, so the same descriptor can be offered again. `close` is different: on Linux the descriptor is already released when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. I leave `close` outside the helper and state the reason in its comment.

Take a root that holds a folder `a` listed as `DT_DIR`, whose `openat` is interrupted once. Under the present lines, `open` receives -1, and the walk returns `EINTR` with `failure->path` set to `a` and `listing` false. Under the new lines, `openFolder` makes the call a second time and passes on the descriptor. `a` is then offered to the visitor like any other new folder, and the interruption leaves no trace in the result.

Now take a folder `b` that is listed as `DT_UNKNOWN`, with one interrupted `fstatat`. At present the visitor gets `entry` with `b` and `DT_UNKNOWN`, and whatever lies below `b` is missed. With `typeOf`, the second lookup gives `DT_DIR`, and `b` is opened if the depth allows it. A lookup that fails for another reason, such as `ENOENT` for a name that has just been removed, still gives `DT_UNKNOWN` after one try.

A test needs calls that fail on demand, probably by interposing the libc functions, since a real signal is hard to time against a local disk. It should interrupt each of the five calls once and expect the same folders and entries as an undisturbed walk. It should also let `openat` fail with `EINTR` permanently and expect the walk to return `EINTR` with the right path. Finally, it should check that `EMFILE` ends the walk after a single try and that the end of a listing is not read again.

@@ -4,6 +4,9 @@
  * folders to the visitor, and opens each other subfolder through open, which pushes it only when
  * its id is new and the visitor enters it. A Level is popped when its listing ends, and its parent
  * resumes where it stopped.
+ *
+ * A system call that a signal interrupts (EINTR) says nothing about the folder, so it is made again
+ * where it stands; see uninterrupted.
  */
 #include "core/folder_walk.h"
 
@@ -27,6 +30,64 @@
 // of reach.
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How many times one call is made while it keeps failing with EINTR. A file system that never
+// answers otherwise (a broken FUSE server) then fails the call instead of holding the walk forever.
+constexpr int kInterruptedTries = 100;
+
+// True for the result by which a system or directory call reports failure: a negative number or a
+// null pointer.
+bool isFailure(int result)
+{
+    return result < 0;
+}
+bool isFailure(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes `call` until it is not interrupted, kInterruptedTries times at most, and gives its last
+// result. errno is cleared before each try, so a null from readdir with errno 0 is the end of the
+// listing and is not tried again. Not for close: Linux has released the descriptor even when close
+// reports EINTR, and another thread may own the number by then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        const auto result = call();
+        if (!isFailure(result) || errno != EINTR || tries == kInterruptedTries)
+            return result;
+    }
+}
+
+// Opens the folder `name` of the folder `parent` for listing, with `extraFlags` besides
+// kListFlags: its descriptor, or -1 with errno.
+int openFolder(int parent, const char* name, int extraFlags)
+{
+    return uninterrupted([&] { return ::openat(parent, name, kListFlags | extraFlags); });
+}
+
+// The next entry of `list`. Null with `error` 0 at the end of the listing, and null with the errno
+// in `error` on failure.
+const dirent* nextEntry(DIR* list, int& error)
+{
+    const dirent* entry = uninterrupted([&] { return ::readdir(list); });
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// The type of `entry`, listed in the folder `folder`. Where d_type is unknown it is looked up
+// without following a link, so a link stays a link; a failed lookup leaves DT_UNKNOWN.
+unsigned char typeOf(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
 struct FileIdHash {
     std::size_t operator()(const FileId& id) const noexcept
     {
@@ -70,34 +131,24 @@
     {
         // Reopens the root through "." so the walk lists a descriptor of its own, whatever kind
         // the caller's is, and the caller's stays open.
-        if (const int error = open(::openat(root, ".", kListFlags), std::string(), true); error != 0)
+        if (const int error = open(openFolder(root, ".", 0), std::string(), true); error != 0)
             return error;
         while (!levels_.empty()) {
             Level& level = levels_.back();
             const WalkedFolder folder{::dirfd(level.list), level.id, level.path, levels_.size() - 1};
-            // readdir gives null both at the end of a listing and on failure; errno cleared
-            // beforehand tells the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(level.list);
+            int listError = 0;
+            const dirent* entry = nextEntry(level.list, listError);
             if (entry == nullptr) {
-                const int error = errno;
                 // A folder removed while it was listed has nothing more in it.
-                if (error != 0 && (levels_.size() == 1 || !isOutOfReach(error)))
-                    return fail(error, level.path, true);
+                if (listError != 0 && (levels_.size() == 1 || !isOutOfReach(listError)))
+                    return fail(listError, level.path, true);
                 levels_.pop_back();
                 continue;
             }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            unsigned char type = entry->d_type;
-            // Where d_type is unknown it is looked up without following a link, so a link stays a
-            // link; a failed lookup leaves DT_UNKNOWN.
-            if (type == DT_UNKNOWN) {
-                struct stat status {};
-                if (::fstatat(folder.fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = static_cast<unsigned char>(IFTODT(status.st_mode));
-            }
+            const unsigned char type = typeOf(folder.fd, *entry);
             // With maxDepth 1, a folder in the root (listed at depth 0) is opened, but a folder
             // inside it (listed at depth 1) goes to the visitor as a DT_DIR entry.
             if (type != DT_DIR || folder.depth >= maxDepth_) {
@@ -106,8 +157,7 @@
             }
             std::string path = folder.path.empty() ? std::string(name) : folder.path + "/" + name;
             // May move the levels: `level` and `folder` are not used after it.
-            if (const int error = open(::openat(folder.fd, name, kListFlags | O_NOFOLLOW), std::move(path), false);
-                error != 0)
+            if (const int error = open(openFolder(folder.fd, name, O_NOFOLLOW), std::move(path), false); error != 0)
                 return error;
         }
         return 0;
@@ -132,7 +182,8 @@
             const int error = errno;
             return root || !isOutOfReach(error) ? fail(error, std::move(path), false) : 0;
         }
-        DIR* list = ::fdopendir(fd);
+        // A failed fdopendir leaves fd as it was, so the same descriptor can be tried again.
+        DIR* list = uninterrupted([&] { return ::fdopendir(fd); });
         if (list == nullptr) {
             const int error = errno;
             ::close(fd);
@@ -141,7 +192,7 @@
         // Owns the listing, and with it the descriptor, on every way out.
         Level level(list, FileId(), std::move(path));
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
+        if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
             const int error = errno;
             return fail(error, std::move(level.path), false);
         }
